In the record reading's value code, the rule for what counts as a blank, and for which blanks are mere layout (tab, CR, LF), is spelled out in several different ways. appendValue repeats it in its trimming, its check for texts that need no rewriting, and its loop over inner runs, while hasContent has its own negated form. Anyone changing or checking the rule has to compare all of these by eye. Please state each part of the rule once and make appendValue easier to follow. Results must stay exactly the same, including kept inner spaces and out left untouched for blank texts.

The code has one idea to express: a value is stored without its layout. Two character sets carry that idea. Blanks are space, tab, CR and LF, and layout characters are the same set without the space. isBlank names the first set, but the second has no name, so appendValue expresses it in two unrelated ways.

The first way is the lambda given to std::none_of, which lists tab, CR and LF again although isBlank already contains them. The second is in the run loop, where layout |= text[j] != ' ' treats any character that is not a space as layout. That is only correct because the loop condition has already established that text[j] is blank. Both forms agree today, but a reader has to work that out, and adding a character to one of them would silently leave the other behind.

Scanning over blanks is repeated as well. hasContent searches for a character that is not blank through a negating lambda, the trimming advances begin past blanks with its own loop, and the inner loop advances j past blanks with another. All three ask how many blanks stand at the start of some text. The trimming also keeps two indices, begin and end, only to turn them into a substr two lines later.

My plan is to give the missing notions names in the anonymous namespace. isLayout holds tab, CR and LF, and isBlank becomes the space or isLayout, so the relation between the sets is written down instead of implied. holdsLayout answers the question that both the early check and the run handling ask. leadingBlanks counts the blanks at the start of a view, and trimmed removes them from both ends.

With these, hasContent is the statement that leadingBlanks is less than the text's size. For an empty text both sides are 0, so the answer is false, just as std::any_of over an empty range gives false today. For a text of only blanks the count equals the size, which is false again. The function stays noexcept, and nothing it calls allocates. The survey and the table both use it to decide whether a piece of text counts, so its answer must not move for any input.

I also want to change the shape of the rewriting loop. Today it has two kinds of turn: one pushes a single character and continues, the other handles a run through i, j and the flag. If each turn instead takes the stretch up to the next blank and then the run behind it, there is only one kind of turn, and the text shrinks from the front until it is empty. The index arithmetic and the continue go away, and the stretch is appended in one call rather than one character at a time.

Take "a  b\n\tc", the example in the comment. The present loop pushes 'a', finds the run from index 1 to 3 with layout false and appends its two spaces, pushes 'b', finds the run from 4 to 6 with layout true and pushes one space, then pushes 'c'. The new loop takes "a" with a run of two spaces, "b" with the run of LF and tab, and "c" with an empty run. holdsLayout is false, true and false for those runs, so the result is "a  b c" both times.

That last empty run deserves care, because the present comment says that no run reaches the end. In the new form the final turn does have a run there, but it is always empty: the trimming guarantees that the last character is not blank. holdsLayout on an empty view is false, and appending an empty view adds nothing, so no stray space can appear. The comment has to say this instead. Termination is also safe: a nonempty text starts either with a character that is not blank or with a blank, so each turn removes at least one character.

The blank case keeps its contract. For " \n\t" the present code moves begin to 3, finds it equal to end and returns false before touching out. trimmed removes all three characters through leadingBlanks, its trailing loop stops at once because the view is empty, and the empty check returns false at the same point. The table relies on that result when it appends to valueBytes_ and outsideBytes_, so the check must stay ahead of the first append.

I considered the string_view searches with character lists, find_first_not_of and find_first_of. They would be short, but the two lists would still have to repeat tab, CR and LF, and a set search per character may cost more than plain comparisons in code that probably runs for each value of a document. Predicates passed to the standard algorithms avoid both. I also considered dropping the early check, since the loop gives the same result for a text without layout. I keep it: a value such as "x y" is then copied in one append, and the comment there already explains why that is correct.

Tests should pin down the results rather than the helpers. Useful cases are "a  b\n\tc" giving "a  b c", "a \n b" giving "a b" because a run with any layout is replaced whole, and "  x y " giving "x y". An empty text and " \n\t" should return false with a nonempty out unchanged, and hasContent should be false for both. One case should append to an out that already holds text, to show that existing bytes stay in front. Since none of these results change, the same cases should hold with the code as it is now.

@@ -8,45 +8,62 @@
 
 namespace {
 
+// A blank that belongs to a text's layout: tab, CR or LF, but not the plain space.
+bool isLayout(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || isLayout(c);
+}
+
+bool holdsLayout(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isLayout);
+}
+
+// How many blanks text starts with: its whole size when it holds nothing else.
+std::size_t leadingBlanks(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isBlank);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(leadingBlanks(text));
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
 
 bool hasContent(std::string_view text) noexcept {
-    return std::any_of(text.begin(), text.end(), [](char c) { return !isBlank(c); });
+    return leadingBlanks(text) < text.size();
 }
 
 bool appendValue(std::string& out, std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    if (begin == end) return false;
-    text = text.substr(begin, end - begin);
+    text = trimmed(text);
+    if (text.empty()) return false;
     // The ends are trimmed by now, so a text without tab, CR or LF needs no rewriting: its inner
     // spaces, even several in a row, are copied as they are.
-    if (std::none_of(text.begin(), text.end(),
-                     [](char c) { return c == '\t' || c == '\r' || c == '\n'; })) {
+    if (!holdsLayout(text)) {
         out.append(text);
         return true;
     }
-    for (std::size_t i = 0; i < text.size();) {
-        if (!isBlank(text[i])) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        // The run [i, j) is kept or replaced as a whole: "a  b\n\tc" becomes "a  b c", its two
-        // plain spaces kept and the line break with its tab made one space. The last character is
-        // never blank after the trimming, so no run reaches the end.
-        std::size_t j = i;
-        bool layout = false;  // the run holds a tab, CR or LF
-        for (; j < text.size() && isBlank(text[j]); ++j) layout |= text[j] != ' ';
-        if (layout)
+    // Each turn takes a stretch without blanks, copied as it is, and the run of blanks behind it.
+    while (!text.empty()) {
+        const auto blank = std::find_if(text.begin(), text.end(), isBlank);
+        const auto length = static_cast<std::size_t>(blank - text.begin());
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+        // The run is kept or replaced as a whole: "a  b\n\tc" becomes "a  b c", its two plain
+        // spaces kept and the line break with its tab made one space. The last character is never
+        // blank after the trimming, so the last turn's run is empty and adds nothing.
+        const std::string_view run = text.substr(0, leadingBlanks(text));
+        if (holdsLayout(run))
             out.push_back(' ');
         else
-            out.append(text, i, j - i);
-        i = j;
+            out.append(run);
+        text.remove_prefix(run.size());
     }
     return true;
 }
